The tests that run against all four password gates ask for the password once, submit one answer and stop. The form is reused, though: a parent who mistypes, submits nothing or goes back to the ABCs asks again on the same form. Please cover that second asking for the print, volume, mouse and exit gates: the prompt and an empty entry come back, and right, wrong and empty answers behave as they do the first time. Also cover near misses of the password, switching from one gate to another, and typing straight away on more of the repeat showings.

The gate tests are parametrized over a table of four gates, and the right, wrong and empty answer tests follow one pattern: store "Bear3", ask, give one answer, check the result. The right-password test types "Bear3" and expects the action. The wrong-password test types "Bear4" and expects no action and a closed form. Neither asks a second time, so neither checks how the gate asks and answers from the state that the first answer leaves behind.

That state matters because one Password form serves every gate, and its mode is the caption of Label1. The entry, the mirror in Text3, checkPwtext and the prompt all survive from one showing to the next unless something resets them. A leftover character in the entry, for example, would spoil the next correct password, and a test that stops after one answer never submits that next password.

The table of askings behind the typing test already contains some repeat showings, such as the exit gate after a wrong password and the mouse gate after an empty Submit. Its test is about where keystrokes go, not about whether the gate then does its job. It is still the right place for the keyboard side, so I add three routes there: a gate after Go To ABCs, the mouse gate after a wrong password, and the exit gate after an empty Submit.

For the gate behaviour I want a full cross of gates and ways of leaving them. The three ways that matter are a wrong password, an empty Submit and Go To ABCs. With four gates that gives twelve combinations, and testing::Combine expresses it directly. Writing the sequences by hand would repeat the same steps many times and make it easy to forget a pair.

The obstacle is that the helpers live in GateTest, which reads the gate through GetParam(). A combined suite has a tuple as its parameter, so GetParam().request no longer compiles there. I move the helpers into a base class, GateSteps, with a pure virtual gate(). GateTest returns its parameter from it, and the combined suite returns the first tuple element. Copying the helpers into a second fixture would be shorter today, but the two copies could drift apart.

Asking again is not always the same as asking the first time. After a wrong or empty answer the mouse gate returns to the Letter Board, with the ABCs board hidden, so clicking through the ABCs menus again would not be what a parent does. askAgain() therefore looks at which board is up: on the Letter Board it clicks MenuMouseControl, otherwise it repeats the gate's whole request. Go To ABCs always ends on the ABCs board, even for the mouse gate, and the table of leavings records that in a flag.

The assertions that the form is asking move out of requestWithPassword into expectAsking(), so that the first and the second showing are held to the same standard. I add one assertion to that list: Text1 must be empty. This strengthens the existing tests as well. It should hold on the first showing, because the typing test already requires an empty entry for a first gate.

Take the print gate with "Bear3" stored and "Bear4" typed. In the present test the action stays undone, the form closes to the ABCs board, the boxes are checked and the test ends. In the new suite the parent then asks again, the prompt must be the print prompt with an empty entry, and typing "Bear3" must now enable printing. If "Bear4" stayed in the entry, expectAsking() would fail before the second password is typed.

Take the mouse gate left by an empty Submit. The form closes to the Letter Board, askAgain() clicks MenuMouseControl, and the form must show the mouse prompt again. Submitting "Bear3" then has to close the form back to the Letter Board with checkPwtext used up. The mouse action's check cannot tell a pass from an empty entry offscreen, so the second empty Submit checks the action only for gates that return to the ABCs board, just as the existing empty-entry test does.

Near misses deserve more than the single "Bear4". I use "Bear", "Bear33", "bear3" and "3Bear": one character short, one too long, a different case, and the same characters in another order. All fit the eight-character limit of the entry, so what is submitted is what was typed. After each one checkPwtext must hold that text, and the gate must ask afresh. After the fourth refusal "Bear3" must still pass, which also covers several refusals in a row.

Two further tests deal with switching gates, which neither table covers. The first goes through the gates in table order, checks each prompt, and leaves with Go To ABCs so that the next request always starts from the ABCs board. At the end none of the four actions may have happened. The second abandons the print gate, passes the volume gate, and requires that the volume control appears while printing stays off.

The exit gate needs some care. A right password there runs the goodbye and requests the end of the program, so nothing may follow it in a test. In the new suite and in the near-miss test the right password is always the last answer. The fixture's stepping clock should keep the goodbye's wait short, as it does for the existing exit case.

The new table's rows hold a std::function, so I give them a PrintTo like the one for Gate; otherwise gtest would dump their bytes inside the tuple. Case names join the gate and the way it was left, for instance PrintAfterWrongPassword, so a failure says which pair broke. The right- and wrong-password tests switch to the shared submit() and keep their checks.

I deliberately leave two things unasserted. I do not type a partial password before Go To ABCs in the new table, because what the mirror holds after that is a separate question that these tests do not need to settle. I also make no claim about asking again after a gate has been passed. What has to stay pinned down is that a gate left without a pass asks again cleanly, refuses and accepts as before, and acts only for the gate that asked last.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parent's password: setting it once, the view once it is set, and the four gates it guards,
-// each with the right password, a wrong one and an empty entry.
+// each with the right password, a wrong one and an empty entry, asked once and asked again.
 #include "SettingsFixture.h"
 
 #include "Input.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -321,6 +322,14 @@
          // The wrong password leaves the gate, so asking again shows the form a second time.
          f.requestVolume();
      }},
+    {"GateAfterGoToAbcs",
+     [](SettingsFixture& f) {
+         f.setPassword("owl");
+         f.requestVolume();
+         // The gate is left unanswered, then asked for again from the ABCs board.
+         f.pw().Command1.click();
+         f.requestVolume();
+     }},
     {"MouseGateAfterAnEmptySubmit",
      [](SettingsFixture& f) {
          f.setPassword("owl");
@@ -331,6 +340,15 @@
          ASSERT_TRUE(f.letter().isVisible());
          f.letter().MenuMouseControl.click();
      }},
+    {"MouseGateAfterAWrongPassword",
+     [](SettingsFixture& f) {
+         f.setPassword("owl");
+         f.requestMouse();
+         input::type(f.pw().Text1, "cat");
+         f.pw().Command2.click();
+         ASSERT_TRUE(f.letter().isVisible());
+         f.letter().MenuMouseControl.click();
+     }},
     {"ExitGateAfterAWrongPassword",
      [](SettingsFixture& f) {
          f.setPassword("owl");
@@ -340,6 +358,14 @@
          // The wrong password returned to the ABCs board with the Goodbye button still showing, so
          // a new double click asks again.
          f.abc().Goodbye.dblClick();
+     }},
+    {"ExitGateAfterAnEmptySubmit",
+     [](SettingsFixture& f) {
+         f.setPassword("owl");
+         f.requestExit();
+         f.pw().Command2.click();
+         ASSERT_TRUE(f.abc().isVisible());
+         f.requestExit();
      }},
 };
 
@@ -372,20 +398,39 @@
     bool returnsToLetterBoard;
 };
 
-class GateTest : public SettingsFixture, public testing::WithParamInterface<Gate> {
+// The steps and checks every gate test shares, whatever its parameter carries beside the gate.
+class GateSteps : public SettingsFixture {
 protected:
-    void request() { GetParam().request(*this); }
-    bool actionDone() { return GetParam().actionDone(*this); }
-    // Sets the password, then asks, and asserts the one-box gate view: the gate's prompt, no
-    // verify box, an enabled entry and the ABCs board hidden.
+    virtual const Gate& gate() const = 0;
+    void request() { gate().request(*this); }
+    bool actionDone() { return gate().actionDone(*this); }
+    // Sets the password, then asks, and asserts that the form is asking for this gate.
     void requestWithPassword(const QString& password) {
         setPassword(password);
         request();
+        expectAsking();
+    }
+    // Asserts the one-box gate view: the gate's prompt, no verify box, an enabled and empty entry
+    // and the ABCs board hidden.
+    void expectAsking() {
         ASSERT_TRUE(pw().isVisible());
         ASSERT_FALSE(abc().isVisible());
-        ASSERT_EQ(pw().Label1.caption(), GetParam().prompt);
+        ASSERT_EQ(pw().Label1.caption(), gate().prompt);
         ASSERT_FALSE(pw().Text2.visible());
         ASSERT_TRUE(pw().Text1.enabled());
+        ASSERT_TRUE(pw().Text1.text().isEmpty());
+    }
+    void submit(const QString& password) {
+        input::type(pw().Text1, password);
+        pw().Command2.click();
+    }
+    // Asks once more from the board the gate was left to: the Letter Board's own Mouse menu when
+    // that board is up, otherwise the whole way in from the ABCs board.
+    void askAgain() {
+        if (letter().isVisible())
+            letter().MenuMouseControl.click();
+        else
+            request();
     }
     // Exactly one board shows once the form closes: the Letter Board or the ABCs board.
     void expectFormClosedTo(bool letterBoard) {
@@ -393,6 +438,11 @@
         EXPECT_EQ(letter().isVisible(), letterBoard);
         EXPECT_EQ(abc().isVisible(), !letterBoard);
     }
+};
+
+class GateTest : public GateSteps, public testing::WithParamInterface<Gate> {
+protected:
+    const Gate& gate() const override { return GetParam(); }
 };
 
 const Gate gates[] = {
@@ -422,8 +472,7 @@
     ASSERT_NO_FATAL_FAILURE(requestWithPassword("Bear3"));
     // Asking alone must not have performed the action.
     EXPECT_FALSE(actionDone());
-    input::type(pw().Text1, "Bear3");
-    pw().Command2.click();
+    submit("Bear3");
     EXPECT_TRUE(actionDone());
     expectFormClosedTo(GetParam().returnsToLetterBoard);
     if (QString(GetParam().prompt) != Form10::exitPrompt) { // the goodbye closes the form instead
@@ -437,8 +486,7 @@
 // appears.
 TEST_P(GateTest, WrongPasswordSilentlyReturns) {
     ASSERT_NO_FATAL_FAILURE(requestWithPassword("Bear3"));
-    input::type(pw().Text1, "Bear4");
-    pw().Command2.click();
+    submit("Bear4");
     EXPECT_FALSE(actionDone());
     expectFormClosedTo(GetParam().returnsToLetterBoard);
     EXPECT_TRUE(pw().Text1.text().isEmpty());
@@ -446,6 +494,24 @@
     EXPECT_EQ(abc().checkPwtext, "Bear4");
     EXPECT_TRUE(platform::MessageBox::captured().isEmpty());
     EXPECT_EQ(pw().Label1.caption(), GetParam().prompt) << "the prompt stays until the next gate or reset";
+}
+
+// One character short, one too many, another case, another order: each is refused like any wrong
+// password, and however many were refused, the right one still passes.
+TEST_P(GateTest, NearMissesAreRefusedAndTheRightPasswordStillPasses) {
+    ASSERT_NO_FATAL_FAILURE(requestWithPassword("Bear3"));
+    const QStringList nearMisses{"Bear", "Bear33", "bear3", "3Bear"};
+    for (const QString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        submit(nearMiss);
+        EXPECT_FALSE(actionDone());
+        expectFormClosedTo(GetParam().returnsToLetterBoard);
+        EXPECT_EQ(abc().checkPwtext, nearMiss);
+        askAgain();
+        ASSERT_NO_FATAL_FAILURE(expectAsking());
+    }
+    submit("Bear3");
+    EXPECT_TRUE(actionDone());
 }
 
 // Only the mouse gate's action cannot be ruled out here: offscreen, its check reads the same after
@@ -490,4 +556,105 @@
 INSTANTIATE_TEST_SUITE_P(FourGates, GateTest, testing::ValuesIn(gates),
                          [](const testing::TestParamInfo<Gate>& param) { return std::string(param.param.name); });
 
+// ---- A gate that was left without a pass, asked again ----
+
+struct Leaving {
+    const char* name;
+    // Leaves the asking form without passing the gate.
+    std::function<void(SettingsFixture&)> leave;
+    // True when this way out ends on the ABCs board even for the mouse gate.
+    bool alwaysToAbcs;
+};
+
+const Leaving leavings[] = {
+    {"WrongPassword",
+     [](SettingsFixture& f) {
+         input::type(f.pw().Text1, "Bear4");
+         f.pw().Command2.click();
+     },
+     false},
+    {"EmptySubmit", [](SettingsFixture& f) { f.pw().Command2.click(); }, false},
+    {"GoToAbcs", [](SettingsFixture& f) { f.pw().Command1.click(); }, true},
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* os) {
+    *os << leaving.name;
+}
+
+// Every gate with every way of leaving it; the password is "Bear3" throughout.
+class AskedAgainTest : public GateSteps, public testing::WithParamInterface<std::tuple<Gate, Leaving>> {
+protected:
+    const Gate& gate() const override { return std::get<0>(GetParam()); }
+    // Ends with the form asking for the second time, as it did the first time.
+    void leaveAndAskAgain() {
+        const Leaving& leaving = std::get<1>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(requestWithPassword("Bear3"));
+        leaving.leave(*this);
+        expectFormClosedTo(gate().returnsToLetterBoard && !leaving.alwaysToAbcs);
+        askAgain();
+        expectAsking();
+    }
+};
+
+TEST_P(AskedAgainTest, RightPasswordPerformsTheAction) {
+    ASSERT_NO_FATAL_FAILURE(leaveAndAskAgain());
+    EXPECT_FALSE(actionDone());
+    submit("Bear3");
+    EXPECT_TRUE(actionDone());
+    expectFormClosedTo(gate().returnsToLetterBoard);
+}
+
+TEST_P(AskedAgainTest, WrongPasswordSilentlyReturns) {
+    ASSERT_NO_FATAL_FAILURE(leaveAndAskAgain());
+    submit("Bear5");
+    EXPECT_FALSE(actionDone());
+    expectFormClosedTo(gate().returnsToLetterBoard);
+    EXPECT_EQ(abc().checkPwtext, "Bear5");
+    EXPECT_TRUE(platform::MessageBox::captured().isEmpty());
+}
+
+// As on the first asking, the mouse gate's action cannot be judged offscreen after an empty entry.
+TEST_P(AskedAgainTest, EmptyEntryLeavesTheGate) {
+    ASSERT_NO_FATAL_FAILURE(leaveAndAskAgain());
+    pw().Command2.click();
+    if (!gate().returnsToLetterBoard) {
+        EXPECT_FALSE(actionDone());
+    }
+    expectFormClosedTo(gate().returnsToLetterBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourGatesLeft, AskedAgainTest,
+                         testing::Combine(testing::ValuesIn(gates), testing::ValuesIn(leavings)),
+                         [](const testing::TestParamInfo<AskedAgainTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "After" +
+                                    std::get<1>(param.param).name;
+                         });
+
+// One form serves all the gates, so its prompt must change with the gate that asks.
+TEST_F(PasswordTest, EachGateAsksWithItsOwnPromptAfterAnother) {
+    setPassword("Bear3");
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        gate.request(*this);
+        ASSERT_TRUE(pw().isVisible());
+        EXPECT_EQ(pw().Label1.caption(), gate.prompt);
+        pw().Command1.click();
+        ASSERT_TRUE(abc().isVisible());
+    }
+    for (const Gate& gate : gates)
+        EXPECT_FALSE(gate.actionDone(*this)) << gate.name;
+}
+
+TEST_F(PasswordTest, RightPasswordActsOnlyForTheGateAskedLast) {
+    setPassword("Bear3");
+    requestPrinting();
+    pw().Command1.click();
+    requestVolume();
+    input::type(pw().Text1, "Bear3");
+    pw().Command2.click();
+    EXPECT_TRUE(abc().volume.visible());
+    EXPECT_FALSE(letter().menuPrint.enabled()) << "the print gate was left without an answer";
+    EXPECT_FALSE(letter().ImagePrint.visible());
+}
+
 } // namespace
